Pages that declare a `<base href>` get wrong addresses from the page model. Links, audio and video sources, and relative references passed to `resolve` are all read against the page's own URL, so on such a page they point to places the author never meant.

Relative references should follow the document's first `<base>` with an href, as in a browser, including when the base itself is relative. An empty, unparsable, `data:` or `javascript:` base should leave the page's own address in force. Pages without a `<base>` must give the same addresses as today.

Today `WebPage::resolve` knows a single starting point, `url_`. A reference that begins with `#` or `?` is attached to `url_` after cutting it, and any other reference goes through `net::URL::parse(url_)` and `resolving`. The constructor calls `resolve` for the source of each media element, and `links` calls it for the href of each `a` element, so both inherit that choice.

HTML lets a document move this starting point with a `<base>` element, and nothing in `resolve` looks for one. The function holds `document_` as a member but never consults it. The result is not an error but a plausible, wrong address: a player gets a source in the wrong directory, and a link leads to a path that the author did not write.

Take a page whose path is `/shows/12/index.html`, with `<base href="/files/">` and an audio element whose src is `a.mp3`. By ordinary URL resolution, the present code gives the player the path `/shows/12/a.mp3`. With the base respected, the href `/files/` first resolves against the page's address, `a.mp3` then resolves against that result, and the path is `/files/a.mp3` on the same host.

A fragment on the same page shows the less obvious half. For `#notes`, the present code cuts `url_` at its own `#`, if it has one, and answers the page's address ending in `/shows/12/index.html#notes`. With the base it becomes the address ending in `/files/#notes`. That looks odd at first, but browsers do the same: a fragment alone is still a relative reference, and it is read against the base. Keeping the page's path for this case would make the model disagree with the pages it stands for.

I split the work into two steps. `resolveAgainst` takes the base as a parameter and otherwise keeps the body of `resolve` as it is, including the rule that an absolute address keeps its own spelling and the fallback of returning the reference untouched. `baseAddress` decides which base applies. The split matters because the base's own href is a reference that needs resolving, and it must be resolved against the page's address. If `resolve` looked up the base and also served to resolve that base's href, it would call itself without end.

Both helpers are free functions in an unnamed namespace, since they need only a string and the parsed document. I considered keeping the computed base as a member next to `url_`, but that would add state to the class for something that follows entirely from `url_` and `document_`. The price is a walk over the elements for each call of `resolve`, which stops at the first suitable `<base>`. On a page without one, the walk covers the whole list, which is acceptable for an occasional script navigation.

The two loops are different, because calling `resolve` for each link or player would repeat that walk for every item. The constructor and `links` therefore look the base up once and pass it to `resolveAgainst` directly. In the constructor this is safe because `document_` is already built by the initialiser list when the body starts, and `url_` is initialised there too.

Looking the base up before the media loop also settles the order question. A `<base>` counts for the whole document, including elements that precede it. Since parsing has finished by then, an audio element placed above the `<base>` gets the same treatment as one below it. Picking the base up while walking the elements would have got this wrong for the earlier ones.

Which `<base>` counts needs care. The rule is the first one that has an href attribute; a `<base>` carrying only a target is passed over, and later ones with an href are ignored. If that first href is unusable, the page's address applies, and the search does not go on to the next `<base>`. This is why `baseAddress` returns from inside the loop in each of these cases.

I treat several hrefs as unusable. An empty one, or one of white space alone, stands for the page itself, so I return the page's address directly instead of depending on how `resolving` treats an empty reference. An address that `net::URL::parse` rejects cannot serve as a base. The `data` and `javascript` schemes are refused because HTML refuses them, and `scheme()` answers in lower case, so a plain comparison is enough. White space around the href is trimmed first, as a browser does, because a stray space would probably make the parse fail and silently discard a good base.

HTML loaded without an address is worth a thought, since such a page has `about:blank` as its URL. An absolute base href comes back from `resolveAgainst` in its own spelling whether or not `about:blank` can act as a base: either the absolute-address rule returns it, or the final fallback does. It then parses on its own, so the relative links of such a page gain a real address, where they could hardly have one before.

Script navigation needs no separate work. `navigateFromScript` passes its reference through `resolve` before calling `navigate`, so a script that sets the location to a relative address follows the base too, which is again what a browser does. This is a change a caller can notice, as is the new source of a player and the new `url` of a `Link`, but it happens solely on pages that declare a usable `<base>`. With none, `baseAddress` returns `url_` unchanged, and `resolveAgainst` performs the same operations on it as before.

One assumption still has to be checked: that the parser records `<base>` as an ordinary element with its href. It reads tags with their attributes leniently and already recognises void elements, so this is probably so. A player without any address must also stay without one; the existing test for an empty source remains in front of the resolution, so it does not turn into the base address.

Tests should pin down the relative base with an audio source, a link and a script navigation, and the `#notes` case with its new path. They should also cover a media element placed before the `<base>`, a `<base>` without an href followed by one that has it, and two with different hrefs, where the first wins. An empty href and a `javascript:` one should each give what the same page gives with no `<base>` at all, and an absolute link should keep its spelling on a page with a base. An `about:blank` page with an absolute base is a good last case, since there the base is the only usable starting point.

@@ -5,6 +5,8 @@
  * a prepared answer before PageScript runs them, and they may register listeners on the way.
  * Playing, pausing or seeking changes the player at once and yields event types, which are posted
  * to the main run loop and later walked past the listeners by dispatch.
+ * Relative addresses, be they of links, of players or set by scripts, are read against the
+ * document's <base> element, and against the page's own address when there is no usable one.
  */
 #include "web/WebPage.h"
 
@@ -16,12 +18,64 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// The text without the white space around it, as HTML counts white space.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The address that the reference stands for when it is read against the base.
+std::string resolveAgainst(const std::string& base, const std::string& reference) {
+    // A reference of a fragment or a query alone keeps the base's path.
+    if (!reference.empty() && (reference[0] == '#' || reference[0] == '?')) {
+        const std::size_t cut = base.find_first_of(reference[0] == '#' ? "#" : "?#");
+        return base.substr(0, cut) + reference;
+    }
+    if (auto parsed = net::URL::parse(base))
+        if (auto resolved = parsed->resolving(reference)) {
+            // An absolute address keeps its own spelling.
+            if (net::URL::parse(reference)) return reference;
+            return resolved->absoluteString();
+        }
+    return reference;
+}
+
+// What the relative references of the document are read against: the address of its first <base>
+// with an href, else the page's own address. When that first one is of no use, the page's address
+// counts again, and not a later <base>.
+std::string baseAddress(const std::string& url, const PageDocument& document) {
+    for (const auto& e : document.elements()) {
+        // A <base> may also set a target alone; that one says nothing about addresses.
+        if (e.tag != "base" || !e.attributes.count("href")) continue;
+        const std::string href = trimmed(e.attribute("href"));
+        if (href.empty()) return url;
+        // The href may be relative itself, and is then read against the page's address.
+        const std::string address = resolveAgainst(url, href);
+        const auto parsed = net::URL::parse(address);
+        if (!parsed) return url;
+        // HTML refuses these two schemes as a base.
+        const std::string scheme = parsed->scheme();
+        if (scheme == "data" || scheme == "javascript") return url;
+        return address;
+    }
+    return url;
+}
+
+}  // namespace
 
 WebPage::WebPage(std::string url, std::string html, std::string title)
     : url_(std::move(url)), html_(std::move(html)), title_(std::move(title)), document_(PageDocument::parse(html_)) {
     // The document was parsed from the member html_, not from the moved-from parameter, so html_
     // has to stay declared before document_.
     const auto& elements = document_.elements();
+    // Looked up once and before the loop, since a <base> counts for the whole document, the
+    // elements in front of it included.
+    const std::string baseURL = baseAddress(url_, document_);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].isMedia()) continue;
         std::string source = elements[i].attribute("src");
@@ -35,7 +89,7 @@
         }
         // An element without any address still gets a player, so playerElement finds it and its
         // index stays valid for scripts.
-        media_.emplace(i, MediaElement(source.empty() ? "" : resolve(source)));
+        media_.emplace(i, MediaElement(source.empty() ? "" : resolveAgainst(baseURL, source)));
     }
 }
 
@@ -59,8 +113,11 @@
 
 std::vector<WebPage::Link> WebPage::links() const {
     std::vector<Link> out;
+    // One lookup for all the links; resolve would search the document again for each.
+    const std::string baseURL = baseAddress(url_, document_);
     for (const auto& e : document_.elements())
-        if (e.tag == "a" && e.attributes.count("href")) out.push_back({e.text, resolve(e.attribute("href"))});
+        if (e.tag == "a" && e.attributes.count("href"))
+            out.push_back({e.text, resolveAgainst(baseURL, e.attribute("href"))});
     return out;
 }
 
@@ -147,18 +204,8 @@
 }
 
 std::string WebPage::resolve(const std::string& reference) const {
-    // A reference of a fragment or a query alone keeps the page's path.
-    if (!reference.empty() && (reference[0] == '#' || reference[0] == '?')) {
-        const std::size_t cut = url_.find_first_of(reference[0] == '#' ? "#" : "?#");
-        return url_.substr(0, cut) + reference;
-    }
-    if (auto base = net::URL::parse(url_))
-        if (auto resolved = base->resolving(reference)) {
-            // An absolute address keeps its own spelling.
-            if (net::URL::parse(reference)) return reference;
-            return resolved->absoluteString();
-        }
-    return reference;
+    // A location set by a script comes through here, so it follows the <base> as a link does.
+    return resolveAgainst(baseAddress(url_, document_), reference);
 }
 
 void WebPage::navigate(const std::string& url, NavigationType type) {
